The connectivity probe tests only ever give the probe a single address. The behaviour the probe promises beyond that is unchecked: a race between several hosts, which statuses count as reached, and the overall limit. Please cover these: a host that fails at once must not end the race, a silent host must not hold up an answer, 404 counts while 500 and 503 do not, and the overall limit ends a probe whose own limits are longer. A test host that cannot listen should also fail its test, because otherwise an expected "no internet" can pass for the wrong reason.

`ConnectivityProbe::hasInternet` promises more than these tests hold it to. It returns true once any address answers with a status below 500. It returns false when every address fails, or when nothing has answered within the overall limit. The class exists to race several addresses, yet the present cases each hand it one endpoint, so a probe that simply believed its first finished request would pass them all.

The limits have a similar gap. `ProbeOptions` separates `perProbe`, which bounds the connect, send and receive steps, from `overall`, which bounds the whole race. The present cases keep `perProbe` shorter than `overall`, so the overall limit never decides anything. If it stopped working, the suite would stay green while a user on a bad network waited much longer than intended.

There is also a weakness in the test host itself. `TricklingHost` calls `m_server.listen` and drops the result. If listening fails, the server port is 0 and the probe cannot reach the host at all. A test that expects false then passes without a single trickled byte. Wrapping the call in `EXPECT_TRUE` closes that hole. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function and cannot be used in a constructor.

The new cases need hosts that give a chosen answer at a chosen moment. `TricklingHost` does not fit, because it sends one byte per timer tick as soon as a connection arrives. The test about the unfinished body already has the right shape inline: it accepts, reads the request and writes an answer. I turn that into a small class, `AnsweringHost`, which takes the answer and an optional delay. The body test then uses it too, so the same server code does not exist twice.

In the body test the answer stays what it is: the headers from `slowBody` plus ten bytes of the body. The check on `listen` moves into the host's constructor and becomes non-fatal, but a failure there still fails the test. The old comment speaks of a body that takes minutes, although the host sends ten bytes and then stops, so I word it to match. The comment above `slowBody` describes a host that trickles the body, which is not what the constant is, so I correct that as well.

The delay uses `QTimer::singleShot` with the socket as its context object. This matters for hosts that are meant to stay silent during a test. When the host goes out of scope, its server deletes the sockets, and a pending answer disappears with its socket instead of firing later into a destroyed object. A 60 second delay is therefore a safe way to say "silent", and it never makes a test wait 60 seconds. In each test the hosts are declared before the probe, so the probe is destroyed first.

For the statuses I pick 404 on the accepting side and 500 and 503 on the rejecting side. 500 is the interesting one, since the rule is strictly below 500, and a comparison that let 500 through would turn the result true. I leave out redirects and authentication statuses, because the HTTP client may act on those itself, and the test would then be about its policy. The answers carry `Content-Length: 0`, so the client knows they are complete without the connection being closed.

The two failing hosts go into one probe as two endpoints. That covers a race in which every address answers and none of the answers counts. With one endpoint serving 404, `hasInternet` gives true; with the endpoints serving 500 and 503, it gives false. The limits there are 5 seconds per probe and 10 seconds overall, so a slow machine has plenty of room.

The race case uses three hosts at once: one answers 503 immediately, one would answer only after 60 seconds, and one answers 200 after 300 ms. Under the documented rule the result is true a little after 300 ms. A probe that took the first finished request as its verdict would return false. A probe that waited for every request would be held by the silent host until the 5 second limit, and would miss the bound of 3000 ms. One test thus catches both mistakes, and a separate test for each would mostly repeat the setup.

The overall limit case turns the usual proportions around: `perProbe` is 10 seconds, `overall` is 300 ms, and the host's answer is 60 seconds away. The expected result is false in under 3000 ms. If the overall limit were ignored, the receive limit would end the probe only after about 10 seconds, and the elapsed check would fail. The distance between 300 ms and 3000 ms leaves room for a loaded build machine, and the distance to 10 seconds keeps the check meaningful.

Both the race case and the overall limit case end while a request is still open. The header says that probes still running after the race is decided are left to finish on their own, so this is a supported situation. The probe object then goes away at the end of the test with that request pending. Its destructor probably deals with this through the network manager it owns, but I should check that when running the tests, ideally with a sanitizer.

I considered a parameterised test over a table of statuses and delays, but the cases differ in what they measure, and the tests here read as short stories with a comment on top. I also keep the options spelled out in each test instead of adding a builder, because the relation between `perProbe` and `overall` is the point of several of them. Only the status answer gets a helper function, `emptyAnswer`, since its header text would otherwise be repeated for every host. Nothing in the probe itself has to change, because these tests pin down what its header already states.

@@ -25,7 +25,7 @@
     explicit TricklingHost(std::chrono::milliseconds gap, QByteArray answer)
         : m_answer(std::move(answer))
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         connect(&m_server, &QTcpServer::newConnection, this, [this, gap] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 auto *timer = new QTimer(socket);
@@ -46,12 +46,57 @@
     QByteArray m_answer;
 };
 
-/// A host that answers the status at once and then trickles the body.
+/// A host that reads a request and sends its whole answer after a delay.
+class AnsweringHost : public QObject
+{
+public:
+    explicit AnsweringHost(QByteArray answer, std::chrono::milliseconds delay = 0ms)
+        : m_answer(std::move(answer))
+    {
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
+        connect(&m_server, &QTcpServer::newConnection, this, [this, delay] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, delay] {
+                    socket->readAll();
+                    QTimer::singleShot(delay, socket, [this, socket] { socket->write(m_answer); });
+                });
+            }
+        });
+    }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(m_server.serverPort())); }
+
+private:
+    QTcpServer m_server;
+    QByteArray m_answer;
+};
+
+/// A complete answer without a body; `status` is the code and its phrase.
+QByteArray emptyAnswer(const QByteArray &status)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\n\r\n";
+}
+
+/// An answer with a long body, for a host that stops partway through it.
 const QByteArray slowBody = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 100000\r\n\r\n" + QByteArray(100000, 'x');
 /// A status line that never ends.
 const QByteArray slowHeaders = "HTTP/1.1 204 No Content\r\nX-Pad: " + QByteArray(100000, 'a');
 
 } // namespace
+
+// Longer limits of a single probe do not stretch the wait.
+TEST(ConnectivityProbe, TheOverallLimitEndsALongerProbe)
+{
+    AnsweringHost silent(emptyAnswer("200 OK"), 60s);
+    ProbeOptions options;
+    options.endpoints = { silent.url() };
+    options.perProbe = 10s;
+    options.overall = 300ms;
+    ConnectivityProbe probe(options);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(test::await(probe.hasInternet()));
+    EXPECT_LT(clock.elapsed(), 3000) << "decided by the overall limit, not the probe's own";
+}
 
 // One byte every 50 ms would keep an inactivity limit waiting for ever; the
 // receive limit ends the probe, so the race is decided long before the
@@ -73,19 +118,10 @@
 // The status is the answer: a body still coming does not hold the probe.
 TEST(ConnectivityProbe, TheStatusDecidesWithoutTheBody)
 {
-    // Status and headers at once, then a body that takes minutes.
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-        while (QTcpSocket *socket = server.nextPendingConnection()) {
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->write(slowBody.left(slowBody.indexOf("\r\n\r\n") + 4 + 10));
-            });
-        }
-    });
+    // Status and headers at once, then ten bytes of a body that never ends.
+    AnsweringHost host(slowBody.left(slowBody.indexOf("\r\n\r\n") + 4 + 10));
     ProbeOptions options;
-    options.endpoints = { QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort())) };
+    options.endpoints = { host.url() };
     options.perProbe = 2500ms;
     options.overall = 10s;
     ConnectivityProbe probe(options);
@@ -93,6 +129,23 @@
     clock.start();
     EXPECT_TRUE(test::await(probe.hasInternet()));
     EXPECT_LT(clock.elapsed(), 1500);
+}
+
+// An error page still shows that something was reached; a failing server does not.
+TEST(ConnectivityProbe, OnlyAStatusBelow500Counts)
+{
+    AnsweringHost missing(emptyAnswer("404 Not Found"));
+    AnsweringHost broken(emptyAnswer("500 Internal Server Error"));
+    AnsweringHost unavailable(emptyAnswer("503 Service Unavailable"));
+    ProbeOptions options;
+    options.perProbe = 5s;
+    options.overall = 10s;
+    options.endpoints = { missing.url() };
+    ConnectivityProbe reaching(options);
+    EXPECT_TRUE(test::await(reaching.hasInternet()));
+    options.endpoints = { broken.url(), unavailable.url() };
+    ConnectivityProbe failing(options);
+    EXPECT_FALSE(test::await(failing.hasInternet()));
 }
 
 // A host that never takes the connection: the probe ends by its limits.
@@ -113,3 +166,21 @@
     EXPECT_FALSE(test::await(probe.hasInternet()));
     EXPECT_LT(clock.elapsed(), 3000);
 }
+
+// Neither a quick failure nor a silent host decides the race: the first good
+// answer does, as soon as it comes.
+TEST(ConnectivityProbe, TheFirstGoodAnswerWinsTheRace)
+{
+    AnsweringHost failing(emptyAnswer("503 Service Unavailable"));
+    AnsweringHost silent(emptyAnswer("200 OK"), 60s);
+    AnsweringHost answering(emptyAnswer("200 OK"), 300ms);
+    ProbeOptions options;
+    options.endpoints = { failing.url(), silent.url(), answering.url() };
+    options.perProbe = 5s;
+    options.overall = 10s;
+    ConnectivityProbe probe(options);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(test::await(probe.hasInternet()));
+    EXPECT_LT(clock.elapsed(), 3000) << "the silent host must not hold the race";
+}
